When the generated definition data holds two records under the same name, building the permission catalogue or the resolved access silently keeps one and discards the other. This affects manifests, permissions and sets within one manifest, command keys within the allowed or the denied table, command scopes by id, and global scopes by module. The finished definition then disagrees with its input, and nothing points at the cause. Such a repeat should stop the build with a DefinitionFailure that says which record is repeated and where it was going. Data without repeats must give the same result as today.

The builders turn flat spans of generated records into keyed containers. Permissions and sets go into maps with emplace_hint, the access tables do the same with command keys, and the two kinds of scope use plain emplace. Both functions leave a map untouched when the key is already present. Neither result is inspected today, so when a key repeats, the second record is built in full and then thrown away without a word.

Manifests behave the other way round. They go through catalogue.add, and PermissionCatalogue documents that a second manifest of the same name replaces the first. One kind of repeat therefore keeps the earlier record and another keeps the later one, which makes a wrong definition harder to trace back to its input.

A concrete case shows the loss. Suppose command_scopes holds two records with id 7, the first allowing one value and the second allowing another. The present loop emplaces the first under 7, and the second emplace does nothing. Any access entry whose scope_id is 7 then gets the first record's lists, whichever record it was meant for. With the new code the second record throws, and the text reads: Failed to add the command scope 7 to the resolved access: it is already there.

The same happens one level up. If the manifest "core:window" lists the permission "allow-close" twice with different allowed_commands, only the first list survives today. After the change the build ends with: Failed to add the permission "allow-close" to the manifest "core:window": it is already there. The message needs the manifest's name because different manifests may well use the same permission identifier, and the identifier alone would leave the reader searching.

I considered merging repeated records instead, for example by joining the entry lists of two equal command keys. That would work for lists, but it has no sensible meaning for a permission's description or version, or for a schema. It would also hide what is most likely a fault in the generator. DefinitionFailure already exists for fixed inputs that turn out to be wrong, so a repeat belongs in the same category as a pattern text that does not parse.

I also considered checking that the keys arrive in strictly rising byte order, since the generated data promises that order for permissions, sets and command keys. That would catch repeats as a side effect, but it would also reject records that are merely out of order, and those lose nothing today because the map sorts them anyway. The order only affects the quality of the insertion hint. The check should cover the loss of data and nothing more.

All the maps can share one helper, add_record, which takes the map, the key, the value and two pieces of text for the message. emplace_hint returns only an iterator, with no flag that says whether it inserted, so the helper compares the map's size before and after the call. The returned iterator points at the record that holds the key in either case, so the message can take the key from there. That matters because the key passed in may already have been moved from.

Using the end of the map as the hint suits the sorted inputs. Nothing I know of promises an order for the two scope spans, but a wrong hint only costs an ordinary lookup and does not change where the record lands. Sending the scopes through the same helper is therefore correct whatever their order, and it avoids a second variant of the helper that differs only in the hint.

The permission loop needs some care. At present it builds a local p and then passes p.identifier and std::move(p) to emplace_hint, relying on the pair's key being constructed first. If add_record took both by value, the move could run before the copy of the identifier, since the order in which arguments are initialised is not fixed, and the key could come out empty. I therefore move the construction of a permission into its own function, permission_of, and make the key from the generated identifier. The two arguments are then independent of each other, and the field-by-field conversion itself stays the same.

Manifests cannot use the helper, because the catalogue is a class with its own add function and not a map that I can insert into. Its manifest lookup answers the question directly, so I ask it just before add and fail if it returns something. By then the second manifest has been converted for nothing, but that cost arises only on a path that ends the build. One consequence is that a repeat inside the second manifest is reported before the repeat of the manifest's name.

For the access tables, the entries of a key are built before the key is inserted, and I keep it that way. If the second record of a repeated command key also has a pattern that does not parse, the build still fails with the pattern's message, as it does today. Only an input that used to succeed while losing a record now fails. table_of gains a parameter that names the table, so that the message says whether the allowed or the denied one holds the repeat.

Some repeats are legitimate and must keep working. One command key may stand in both the allowed and the denied table, because these are separate maps and each call fills its own. A permission and a set in one manifest may share an identifier for the same reason. Repeated texts inside a list, such as a permission's allowed_commands, are list elements and not keys, so they stay as they are.

For data without repeats, the maps receive the same keys and values as before, and the loops run in the same order. The application definition passes the whole generated catalogue and both tables through these functions, so a repeat already present in that data would now end start-up. The generator probably never emits one, given the order it promises, but that is worth confirming against the real data. The unit test that passes empty spans for the denied table and both scopes is unaffected, since an empty span adds nothing.

Tests should pin down one repeat for each kind of record and check that what() names both the record and its destination, because the destination is the part most easily mixed up between the two tables. Beside them belong cases for what stays permitted: the same command key in both tables, and a permission and a set with the same identifier in one manifest. A pair of out-of-order command keys that still builds would show that the check concerns repeats alone.

@@ -5,15 +5,47 @@
  * build_resolved_access shares one OriginPatterns cache between the allowed and the denied table,
  * so an origin text parsed for one is only copied for the other. A text that does not parse throws
  * DefinitionFailure with that text and the parser's message.
+ *
+ * Records that are filed under a name, a command key or a scope id must not share it with another
+ * record of the same container. A map would keep only the first of the two and the catalogue only
+ * the last, so a repeat throws DefinitionFailure with the record and the place it was meant for.
  */
 #include "definition/access_record.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "definition/definition_failure.h"
 
 namespace kelvorin::definition {
 namespace {
+
+// A record's key as failure messages show it: names in quotes, scope ids as plain numbers.
+std::string key_text(std::string_view key) { return "\"" + std::string(key) + "\""; }
+std::string key_text(std::uint64_t key) { return std::to_string(key); }
+
+// `kind` says what the record is, `key` is its key_text and `owner` the place that already holds
+// a record under that key.
+[[noreturn]] void fail_repeated(std::string_view kind, const std::string& key,
+                                std::string_view owner) {
+  throw DefinitionFailure(
+      "Failed to add the " + std::string(kind) + " " + key + " to " + std::string(owner),
+      "it is already there");
+}
+
+// Files `value` under `key`, or throws when the map already holds that key. Most generated
+// records arrive in byte order of their keys, so the end of the map is the right hint; for any
+// other order the hint costs a lookup and changes nothing else.
+template <class Map>
+void add_record(Map& map, typename Map::key_type key, typename Map::mapped_type value,
+                std::string_view kind, std::string_view owner) {
+  const auto size_before = map.size();
+  const auto it = map.emplace_hint(map.end(), std::move(key), std::move(value));
+  // The key is read back from the map, since the parameter may have been moved from.
+  if (map.size() == size_before) fail_repeated(kind, key_text(it->first), owner);
+}
 
 // Copies each view into an owned string, keeping order and duplicates.
 std::vector<std::string> texts(data::Texts list) { return {list.begin(), list.end()}; }
@@ -35,6 +67,24 @@
 
 shell::PermissionSet set_of(const data::PermissionSet& set) {
   return {std::string(set.identifier), std::string(set.description), texts(set.members)};
+}
+
+shell::Permission permission_of(const data::Permission& permission) {
+  // Fields are given by position: the two nullopt slots are the description and the platforms,
+  // filled in below when present. The scope lists keep nullptr factories as nullopt.
+  shell::Permission out{std::string(permission.identifier),
+                        texts(permission.allowed_commands),
+                        texts(permission.denied_commands),
+                        std::nullopt,
+                        json_list(permission.scope_allow),
+                        json_list(permission.scope_deny),
+                        std::nullopt,
+                        permission.version};
+  if (permission.description) out.description = std::string(*permission.description);
+  if (permission.platforms) {
+    out.platforms.emplace(permission.platforms->begin(), permission.platforms->end());
+  }
+  return out;
 }
 
 // Parses the texts in order; the first that fails throws, with `what` naming the kind of pattern
@@ -92,51 +142,43 @@
   return out;
 }
 
-shell::AccessTable table_of(std::span<const data::AccessKey> keys, OriginPatterns& origins) {
+// `owner` names the table in the message for a repeated command key.
+shell::AccessTable table_of(std::span<const data::AccessKey> keys, OriginPatterns& origins,
+                            std::string_view owner) {
   shell::AccessTable table;
   for (const auto& key : keys) {
     std::vector<shell::AccessEntry> entries;
     entries.reserve(key.entries.size());
     for (const auto& entry : key.entries) entries.push_back(entry_of(entry, origins));
-    // The generated keys arrive in byte order, so the end of the table is the right hint for each
-    // insertion.
-    table.emplace_hint(table.end(), std::string(key.key), std::move(entries));
+    add_record(table, std::string(key.key), std::move(entries), "command key", owner);
   }
   return table;
 }
 
 }  // namespace
 
+// Throws DefinitionFailure when a manifest name repeats, or a permission or set identifier within
+// one manifest. A permission and a set may share an identifier, as they are filed apart.
 shell::PermissionCatalogue build_permission_catalogue(std::span<const data::Manifest> manifests) {
   shell::PermissionCatalogue catalogue;
   for (const auto& manifest : manifests) {
     shell::PermissionManifest out;
     if (manifest.default_set != nullptr) out.default_set = set_of(*manifest.default_set);
+    const std::string owner = "the manifest " + key_text(manifest.name);
     for (const auto& permission : manifest.permissions) {
-      // Fields are given by position: the two nullopt slots are the description and the platforms,
-      // filled in below when present. The scope lists keep nullptr factories as nullopt.
-      shell::Permission p{std::string(permission.identifier),
-                          texts(permission.allowed_commands),
-                          texts(permission.denied_commands),
-                          std::nullopt,
-                          json_list(permission.scope_allow),
-                          json_list(permission.scope_deny),
-                          std::nullopt,
-                          permission.version};
-      if (permission.description) p.description = std::string(*permission.description);
-      if (permission.platforms) {
-        p.platforms.emplace(permission.platforms->begin(), permission.platforms->end());
-      }
-      // The pair's key member is constructed first, so it is copied from p.identifier before p is
-      // moved into the value.
-      out.permissions.emplace_hint(out.permissions.end(), p.identifier, std::move(p));
+      add_record(out.permissions, std::string(permission.identifier), permission_of(permission),
+                 "permission", owner);
     }
     for (const auto& set : manifest.sets) {
-      out.sets.emplace_hint(out.sets.end(), std::string(set.identifier), set_of(set));
+      add_record(out.sets, std::string(set.identifier), set_of(set), "permission set", owner);
     }
     // The schema factory is called only when the manifest has one.
     if (manifest.global_scope_schema != nullptr) {
       out.global_scope_schema = manifest.global_scope_schema();
+    }
+    // add() would replace the earlier manifest of the same name.
+    if (catalogue.manifest(manifest.name) != nullptr) {
+      fail_repeated("manifest", key_text(manifest.name), "the permission catalogue");
     }
     catalogue.add(std::string(manifest.name), std::move(out));
   }
@@ -151,12 +193,15 @@
   shell::ResolvedAccess access;
   // One cache serves both tables and lives only for this call.
   OriginPatterns origins;
-  access.allowed = table_of(allowed, origins);
-  access.denied = table_of(denied, origins);
-  for (const auto& scope : command_scopes)
-    access.command_scopes.emplace(scope.id, scope_of(scope.scope));
+  access.allowed = table_of(allowed, origins, "the allowed table");
+  access.denied = table_of(denied, origins, "the denied table");
+  for (const auto& scope : command_scopes) {
+    add_record(access.command_scopes, scope.id, scope_of(scope.scope), "command scope",
+               "the resolved access");
+  }
   for (const auto& scope : global_scopes) {
-    access.global_scopes.emplace(std::string(scope.module), scope_of(scope.scope));
+    add_record(access.global_scopes, std::string(scope.module), scope_of(scope.scope),
+               "global scope", "the resolved access");
   }
   access.has_app_manifest = has_app_manifest;
   return access;
